In the cloud save tests, the information log prefix and its length are stated separately, and the hang test writes the path of the local save file twice. A slip in one copy breaks a check or leaves it meaningless. State each fact once, with the checks unchanged.

InfoLines tests each log line against the literal "VX: Info => " and then cuts it with substr(12). The 12 is the length of that literal, and only a comment ties the two together. If the prefix became "VX: Info ==> ", which has 13 characters, the filter would still select the right lines, but substr(12) would leave a leading space on every result. The comment warns about this dependency, but the code can remove it by taking the length from the prefix itself.

The hang test has the same weakness in a quieter form. It builds h.dataFolder() / "vx-auto-save-slot-01.qsave" once to expect that the file is absent after 30 frames, and again to expect that it exists after 40 more. The absence check is the risky one, because a misspelt path also names a file that does not exist, so EXPECT_FALSE would pass without testing anything. With both checks on one path, a wrong name makes the later EXPECT_TRUE fail. I build that path from SLOT, which the test support header defines as "vx-auto-save-slot-01", so the slot name is not spelled out again for the file.

I keep both values local instead of adding fixture members, since each serves a single function. The code base already relies on C++20, so starts_with can replace rfind(..., 0) == 0, which asks the same question less directly. I leave the expected time-out message as a literal, because it is the exact text that the log is checked for.

Results stay the same. "VX: Info => Load Levels:0" gives "Load Levels:0" under the present lines and the new ones, and a line without the prefix is still skipped. The local path still ends in "vx-auto-save-slot-01.qsave", and the frame counts of 30 and 40 stay, so the checks still enclose the 1 s time-out. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -44,11 +44,10 @@
     std::vector<std::string> InfoLines()
     {
         std::vector<std::string> lines;
-        // Keeps only lines that start with the information prefix and cuts it off; the prefix is
-        // 12 characters long, which is the 12 given to substr. Changing one means changing the
-        // other.
+        const std::string prefix = "VX: Info => ";
+        // Keeps only lines that start with the information prefix and cuts it off.
         for (const std::string& line : h.log().messages(LogType::Log))
-            if (line.rfind("VX: Info => ", 0) == 0) lines.push_back(line.substr(12));
+            if (line.starts_with(prefix)) lines.push_back(line.substr(prefix.size()));
         return lines;
     }
 };
@@ -236,14 +235,17 @@
     // Set only after the start-up has finished, so the hang hits the save and not the first
     // listing.
     Games().SetDelay(engine::GamesServiceOperation::OpenSavedGame, 200);
+    // The file of the local back end. Both checks below use this one path: a misspelt path would
+    // pass the check for a missing file, but then fails the check that the file is there.
+    const std::filesystem::path localFile = h.dataFolder() / (std::string(SLOT) + ".qsave");
     Services().Save();
     // The 1 s time-out has not passed after these 30 frames but has after the 40 that follow, so
     // the two checks enclose it.
     h.Steps(30);
-    EXPECT_FALSE(engine::Files::Exists(h.dataFolder() / "vx-auto-save-slot-01.qsave")) << "still waiting";
+    EXPECT_FALSE(engine::Files::Exists(localFile)) << "still waiting";
     h.Steps(40);
     EXPECT_TRUE(LogHas(LogType::Log, "Save vx-auto-save-slot-01 to CloudSaveGames timed out after 1 s"));
-    EXPECT_TRUE(engine::Files::Exists(h.dataFolder() / "vx-auto-save-slot-01.qsave")) << "the next back end";
+    EXPECT_TRUE(engine::Files::Exists(localFile)) << "the next back end";
     // The late answer finds nobody waiting.
     h.Steps(200);
     EXPECT_EQ(h.log().Count(LogType::Exception), 0u);
